The hands and skats in the bidding tests are written as card texts, and nothing checks them. A mistyped name is skipped without notice, so a test can evaluate nine cards, or read a second skat card that is not there. A card named twice is accepted as well. Such a test then passes or fails for the wrong reason. A hand text that does not name ten cards, a skat text that does not name two, or a card that appears twice should fail the test with a message saying what is wrong. Single cards named in expectations need the same care.

LoadHand is where the texts of these tests turn into cards. It clears the work area, parses the hand with ParseCards and copies at most ten cards into espPlace. If there is a skat text, it parses that too and writes s[0] and s[1] into the two skat slots. Its comment says that a skat text must name two cards, but that is only a request to the author of a test, because the code does not verify it.

The root of the trouble is that ParseCards skips anything that is not a card. That is reasonable for a general parser, but a typing error therefore leaves no trace. The copy loop in LoadHand stops at the size of the vector, so a short hand simply leaves zeros behind. The skat branch is worse, since it indexes the vector without looking at its size.

Take the hand "KrB PiB He7 He8 KaA Ka10 PiA Pi10 Kr7 Kr6". There is no Kr6 in Skat, so ParseCards returns nine cards. At present they go into cards()[0] to cards()[8], cards()[9] keeps the 0 from the memset, and the evaluation chain runs on that. With the check in place the same text fails the test with "the hand names 9 cards, not 10", and the text itself is printed beside it.

A skat of "KrA" is the second example. Today s has one element and s[1] reads past its end, so slots[1] receives whatever that read yields. Afterwards the test reports "the skat names 1 cards, not 2", and the copy is bounded by s.size(), so slots[1] stays at 0. The failure is then the same on each run.

Duplicates deserve the same treatment. A skat card that is also in the hand gives twelve cards which no deal can produce, and any expectation about trumps or pushes built on them means little. I sort the hand and skat together and look for equal neighbours, so a repeat is found within the hand, within the skat and between the two. The message uses handtext::CardName, so it names the card in the same form as the text.

I keep the judgement in a function that returns a string, empty when the cards can be dealt. The alternative is to put several EXPECT lines straight into LoadHand. Then the check itself could hardly be tested without provoking failures on purpose, whereas a returned text can be compared like any other value. PlayDeal in the test kit already collects its faults as text, so the form is familiar here.

I also consider making ParseCards strict. It lives in a shared header and the kit's Table uses it for partial hands, where fewer than ten cards are legitimate. The rule of ten and two belongs to the bidding tests, so the check belongs beside LoadHand.

LoadHand reports with EXPECT_EQ and carries on. An ASSERT there would only leave LoadHand itself, and the calling test would continue with a work area that this call had neither cleared nor loaded, so it would not really stop anything. With EXPECT_EQ the cards that were understood are still loaded, and the message about the text comes before any later failure it causes. The price is that a bad text may produce further failures after the first one, which I accept.

HandGamesPushNothing does not pass its skat through LoadHand at all. It writes slots[0] and slots[1] afterwards, because LoadHand would sort the two cards in among the ten. A check in LoadHand alone would miss these pairs, and they are exactly where a clash with the hand is easy to overlook. I give this arrangement its own loader, which loads the hand without a skat, checks both texts together and then lays the pair beside it in the order written. Both cases of that test use it, and the comment about the sorting moves to the loader, where it explains why the loader exists.

That loader goes through LoadHand, so a faulty hand is reported twice, once alone and once together with the skat. I leave it like that, since both messages point at the same text. For the two present cases the work area should be the same as before: Ka7 and He7 in the first, KaA and HeA in the second, in slots 0 and 1 and in trump code.

The remaining weak spot is ParseCards("Ka7")[0] and its relatives in expectations. A typing error there indexes an empty vector, so the expected value itself would be garbage. A small reader for one card checks that the text names exactly one, and returns 0 otherwise, which is no card. The Ka7 expectation after the Null Hand and the HeA and KrA pair in the Null push use it, and their values stay the same.

A new test should pin down the check with both clean texts and faulty ones: a hand of nine, a hand of eleven, a skat of one, and He7 repeated within the hand and across hand and skat. The eleventh card matters because the copy loop drops it silently. The test also loads a hand beside the skat "KrA Ka7" and expects the slots in that order, which sorting would have reversed. None of this depends on how the rules evaluate a hand. The hand texts in the other tests each have to name ten different cards, and I count them through before relying on the check.

@@ -9,10 +9,38 @@
 using handtext::ParseCards;
 
 namespace {
+
+// Says what is wrong with the cards of a test, or gives "" when they can be dealt: ten in the
+// hand, two in the skat if there is one, and no card twice. ParseCards skips whatever is not a
+// card, so a mistyped name would otherwise only make the hand shorter.
+std::string DealFault(const char* cards, const char* skat = nullptr) {
+  std::vector<uint8_t> all = ParseCards(cards);
+  if (all.size() != 10) return "the hand names " + std::to_string(all.size()) + " cards, not 10";
+  if (skat) {
+    std::vector<uint8_t> s = ParseCards(skat);
+    if (s.size() != 2) return "the skat names " + std::to_string(s.size()) + " cards, not 2";
+    all.insert(all.end(), s.begin(), s.end());
+  }
+  std::sort(all.begin(), all.end());
+  auto twice = std::adjacent_find(all.begin(), all.end());
+  if (twice != all.end()) return handtext::CardName(*twice) + " is named twice";
+  return "";
+}
+
+// The one card a text names, in deck order. Any other text fails the test and gives 0, which is
+// no card.
+uint8_t OneCard(const char* text) {
+  std::vector<uint8_t> c = ParseCards(text);
+  EXPECT_EQ(c.size(), 1u) << "not a single card: " << text;
+  if (c.size() != 1) return 0;
+  return c[0];
+}
 
 // Puts ten (or twelve, the skat first) cards into espPlace in trump code and
 // runs the evaluation chain.
 void LoadHand(PlaySkatType& ps, const char* cards, const char* skat = nullptr, int risk = 2) {
+  // A faulty text is reported here, ahead of the failures that may follow from it.
+  EXPECT_EQ(DealFault(cards, skat), "") << cards << (skat ? " + " : "") << (skat ? skat : "");
   // Everything is cleared, so leader, bid and game byte must be set after this call, and again
   // after each reload.
   std::memset(&ps, 0, sizeof ps);
@@ -23,8 +51,7 @@
   // cards instead of ten.
   if (skat) {
     std::vector<uint8_t> s = ParseCards(skat);
-    ps.espPlace.slots[0] = RuleGrandCode(s[0]);
-    ps.espPlace.slots[1] = RuleGrandCode(s[1]);
+    for (size_t i = 0; i < s.size() && i < 2; ++i) ps.espPlace.slots[i] = RuleGrandCode(s[i]);
   }
   ps.espPlace.risk = (uint8_t)risk;
   ps.firstSlot = skat ? 0 : 2;
@@ -41,6 +68,33 @@
 std::vector<uint8_t> Skat(const PlaySkatType& ps) {
   std::vector<uint8_t> out = {ps.espPlace.slots[0], ps.espPlace.slots[1]};
   return out;
+}
+
+// Loads ten cards and lays the skat beside them, as the module hands it over. The skat is placed
+// after LoadHand, which would otherwise have sorted these two cards in among the ten.
+void LoadHandBesideSkat(PlaySkatType& ps, const char* cards, const char* skat) {
+  LoadHand(ps, cards);
+  EXPECT_EQ(DealFault(cards, skat), "") << cards << " + " << skat;
+  std::vector<uint8_t> s = ParseCards(skat);
+  for (size_t i = 0; i < s.size() && i < 2; ++i) ps.espPlace.slots[i] = RuleGrandCode(s[i]);
+}
+
+TEST(SkatRulesBidding, HandTextsMustNameADealableHand) {
+  const char* ten = "KrB PiB He7 He8 KaA Ka10 PiA Pi10 Kr7 Kr8";
+  EXPECT_EQ(DealFault(ten), "");
+  EXPECT_EQ(DealFault(ten, "KrA Ka7"), "");
+  // There is no 6 in Skat, so the last name is skipped.
+  EXPECT_EQ(DealFault("KrB PiB He7 He8 KaA Ka10 PiA Pi10 Kr7 Kr6"), "the hand names 9 cards, not 10");
+  // Loading would leave out the eleventh card.
+  EXPECT_EQ(DealFault("KrB PiB He7 He8 KaA Ka10 PiA Pi10 Kr7 Kr8 Kr9"), "the hand names 11 cards, not 10");
+  EXPECT_EQ(DealFault(ten, "KrA"), "the skat names 1 cards, not 2");
+  EXPECT_EQ(DealFault("KrB PiB He7 He7 KaA Ka10 PiA Pi10 Kr7 Kr8"), "He7 is named twice");
+  EXPECT_EQ(DealFault(ten, "KrA He7"), "He7 is named twice");
+  // Beside the hand the skat keeps the order of the text; sorting would put Ka7 first.
+  PlaySkatType ps;
+  LoadHandBesideSkat(ps, ten, "KrA Ka7");
+  std::vector<uint8_t> expect = {RuleGrandCode(OneCard("KrA")), RuleGrandCode(OneCard("Ka7"))};
+  EXPECT_EQ(Skat(ps), expect);
 }
 
 TEST(SkatRulesBidding, FourTrumpsWithRamschBidsKaroUpTo18) {
@@ -124,10 +178,7 @@
 
 TEST(SkatRulesBidding, HandGamesPushNothing) {
   PlaySkatType ps;
-  LoadHand(ps, "KrB PiB HeB KaB KrA Kr10 KrK KrD Kr9 Kr8");
-  // Placed after LoadHand, which would otherwise have sorted these two cards in among the ten.
-  ps.espPlace.slots[0] = RuleGrandCode(ParseCards("Ka7")[0]);  // the skat as the module hands it over
-  ps.espPlace.slots[1] = RuleGrandCode(ParseCards("He7")[0]);
+  LoadHandBesideSkat(ps, "KrB PiB HeB KaB KrA Kr10 KrK KrD Kr9 Kr8", "Ka7 He7");
   ps.espPlace.gameByte = 9;  // Kreuz Hand
   ps.espPlace.trumpSuit = 3;
   ps.bid = 18;
@@ -137,9 +188,7 @@
   EXPECT_EQ(ps.gameClass, 2);
   EXPECT_EQ(Skat(ps), skat);
 
-  LoadHand(ps, "Ka7 Ka8 He7 He8 Pi7 Pi8 Pi9 Kr7 Kr8 Kr9");
-  ps.espPlace.slots[0] = RuleGrandCode(ParseCards("KaA")[0]);
-  ps.espPlace.slots[1] = RuleGrandCode(ParseCards("HeA")[0]);
+  LoadHandBesideSkat(ps, "Ka7 Ka8 He7 He8 Pi7 Pi8 Pi9 Kr7 Kr8 Kr9", "KaA HeA");
   ps.espPlace.gameByte = 0x84;
   ps.espPlace.nullVariant = 1;  // Null Hand
   SkatDruecken(nullptr, &ps, true, 10, 0);
@@ -148,7 +197,7 @@
   // A Null Hand empties the skat slots, unlike the suit Hand above. PlayDeal therefore takes the
   // skat from the deal in this case.
   EXPECT_EQ(ps.espPlace.slots[0], 0);
-  EXPECT_EQ(ps.espPlace.cards()[0], ParseCards("Ka7")[0]);  // Skat card byte, sorted
+  EXPECT_EQ(ps.espPlace.cards()[0], OneCard("Ka7"));  // Skat card byte, sorted
 }
 
 TEST(SkatRulesBidding, SuitPushKeepsTrumpsAndCreditsTheSkat) {
@@ -200,7 +249,7 @@
     // Either card may be pushed first, so both pairs are sorted. The slots are in deck order once
     // the game is Null.
     std::sort(pushed.begin(), pushed.end());
-    std::vector<int> expect = {ParseCards("HeA")[0], ParseCards("KrA")[0]};
+    std::vector<int> expect = {OneCard("HeA"), OneCard("KrA")};
     std::sort(expect.begin(), expect.end());
     EXPECT_EQ(pushed, expect) << "style " << style;
     for (int i = 3; i < 12; ++i) EXPECT_LT(ps.espPlace.slots[i - 1], ps.espPlace.slots[i]);
